When a mixer download finishes, the strip only asks whether to save the data in the local database. Saving replaces the whole local list, so a mixer that exists locally but not in the cloud disappears without warning. The strip should also say how many mixers came down, how many of them are new here, and which local ones would be removed, by name, with a long list cut short. It should stay right if a downloaded row is changed in the grid before answering. If the local list cannot be read, the strip should say so. The question and its two buttons stay as they are.

The strip FrDesFin holds one label, "¿Desea guardar estos datos en su base de datos local?", beside CmdGua and CmdCan. CmdDescargar_Click raises it with vistaDescarga(true) once the download has succeeded. That question sounds harmless, as if the rows were being added. Guardar_Descarga_Mixers, however, replaces every stored mixer row with what the grid holds. By the time the user is asked, the grid shows the downloaded rows, so a local mixer that is missing from them is no longer on screen. The user has no way to notice the loss before it happens.

What is needed is a comparison of two lists at the moment of the question. The downloaded list is already in the grid's model. The local one has to be read again. I cannot rely on a copy of the grid taken just before the download, because the grid may at that point already show an earlier download that was never answered. Reading the database is the only source that is right in both cases. GridModel is a class without widgets, so Cargar_Mixers can fill a second, temporary model and leave the one on screen alone.

The two sides need a common key. The ID is useless for this, because downloaded rows carry 0 and saving assigns new ids. The Bluetooth address identifies the physical box and survives a renamed mixer, so I compare on that, trimmed and in upper case. If a row has no address, its name takes that role. One consequence is that two local rows with the same address count as present as soon as one downloaded row has that address. I accept that, since both describe the same box.

Take a local list with Norte at AA:01 and Sur at AA:02, and a download with Norte at aa:01 and Este at AA:03. Today the strip shows the question alone. With the summary, a second line reads "Mixers descargados: 2, nuevos: 1. Al guardar se quitan de su base de datos local (1): Sur." Norte is matched despite the different case, Este is counted as new, and Sur is named because saving would drop it.

If the download covers every local mixer, the second sentence says that none of the existing ones is removed. I prefer that to leaving the sentence out, because the user then knows that the check was made. When many would go, the text names the first five and counts the others, so seven missing mixers end in " y 2 más." The number in parentheses is still the full 7. This keeps the strip from growing over the grid, and the label wraps its words for the same reason.

The downloaded rows can probably still be edited in the grid while the strip waits; the cell-edit code stores nothing for rows with ID 0, which suggests that such edits are expected. If someone corrects an address there, a summary computed once would become false. I therefore recompute it on the grid's valueChanged signal, which comes after the new value has been taken. The handler does nothing unless FrDesFin is shown inside the dialog, so ordinary edits of the local list cost no extra query. While a download waits, each accepted edit costs one read of a short table, which is cheap enough.

The local read can fail. I do not want a message box over a download that worked, and I do not want silence either, because a missing summary could be taken to mean that nothing is lost. The label therefore says "No se pudo comparar con su base de datos local.", and the question and both buttons keep working as before.

One alternative is a confirmation box after CmdGua is pressed. It would add a click to every save, and it would come after the user has already decided. The strip is already the place where the decision is made, so the information belongs there. The existing question keeps its wording and stays as the first line, with the summary under it.

The class declaration stays untouched, so the label gets an object name and CmdDescargar_Click finds it with findChild on FrDesFin. The comparison itself sits in local functions that take models and return text. Mixer names come from the user or from the cloud, so I set the label to plain text to keep a name with angle brackets from being rendered as markup. I also append the names by concatenation after the numbers are filled in, so a name containing "%1" cannot disturb the formatting.

Tests should download over a local list with one shared, one missing and one new mixer and check the text of LblResumen. They should also cover addresses that differ only in case, a download that drops nothing, and more than five dropped mixers. One more case should change a downloaded address to that of a dropped mixer and check that the name leaves the summary. The local table should have the same rows before and after the summary appears, since the comparison only reads.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vf::readings::ui {
@@ -38,7 +39,58 @@
 
 const QString kVentana = QStringLiteral("FrmMixers");
 
+const QString kResumen = QStringLiteral("LblResumen");
+// The most names the summary of a download spells out; the others are counted.
+constexpr int kNombresResumen = 5;
+
 using vf::ui::dialogButton;
+
+// Tells whether two rows are the same mixer: the Bluetooth address without case, or the name when
+// there is no address. The ID does not serve, because downloaded rows carry 0.
+QString claveMixer(const grid::Record& r)
+{
+    const QString dir = r.text(ItMixDireccion).trimmed();
+    return dir.isEmpty() ? r.text(ItMixNombre).trimmed().toUpper() : dir.toUpper();
+}
+
+// What saving the download would do to the local list: how many mixers came, how many of them are
+// new, and which local ones would go because the download does not bring them.
+QString resumenDescarga(const grid::GridModel& local, const grid::GridModel& descarga)
+{
+    QSet<QString> enLocal, enDescarga;
+    for (const auto& r : local.records())
+        enLocal.insert(claveMixer(*r));
+    int nuevos = 0;
+    for (const auto& r : descarga.records()) {
+        const QString clave = claveMixer(*r);
+        enDescarga.insert(clave);
+        if (!enLocal.contains(clave))
+            ++nuevos;
+    }
+    QStringList seQuitan;
+    for (const auto& r : local.records()) {
+        if (!enDescarga.contains(claveMixer(*r)))
+            seQuitan << r->text(ItMixNombre);
+    }
+    const QString texto
+        = QStringLiteral("Mixers descargados: %1, nuevos: %2.").arg(descarga.recordCount()).arg(nuevos);
+    if (seQuitan.isEmpty())
+        return texto + QStringLiteral(" Al guardar no se quita ninguno de los que ya tiene.");
+    const int resto = int(seQuitan.size()) - kNombresResumen;
+    return texto + QStringLiteral(" Al guardar se quitan de su base de datos local (%1): ").arg(seQuitan.size())
+        + QStringList(seQuitan.mid(0, kNombresResumen)).join(QStringLiteral(", "))
+        + (resto > 0 ? QStringLiteral(" y %1 más.").arg(resto) : QStringLiteral("."));
+}
+
+// Reads the local list into a model of its own, so the grid keeps the download. A failed read is
+// told in the label and not in a box: the download itself went well.
+void mostrarResumen(db::Connection& c, const grid::GridModel& descarga, QLabel* resumen)
+{
+    grid::GridModel local;
+    resumen->setText(Cargar_Mixers(c, local).isOk()
+            ? resumenDescarga(local, descarga)
+            : QStringLiteral("No se pudo comparar con su base de datos local."));
+}
 
 } // namespace
 
@@ -113,7 +165,14 @@
     FrDesFin->setObjectName(QStringLiteral("FrDesFin"));
     FrDesFin->setFrameShape(QFrame::StyledPanel);
     auto* des = new QHBoxLayout(FrDesFin);
-    des->addWidget(new QLabel(QStringLiteral("¿Desea guardar estos datos en su base de datos local?"), FrDesFin), 1);
+    auto* textos = new QVBoxLayout;
+    textos->addWidget(new QLabel(QStringLiteral("¿Desea guardar estos datos en su base de datos local?"), FrDesFin));
+    auto* resumen = new QLabel(FrDesFin);
+    resumen->setObjectName(kResumen);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    textos->addWidget(resumen);
+    des->addLayout(textos, 1);
     CmdGua = dialogButton(QStringLiteral("CmdGua"), QStringLiteral("Guardar"), FrDesFin);
     CmdCan = dialogButton(QStringLiteral("CmdCan"), QStringLiteral("Cancelar"), FrDesFin);
     des->addWidget(CmdGua);
@@ -146,6 +205,11 @@
     connect(Report, &grid::GridView::buttonClicked, this, [this](grid::Row* row, int item, int) {
         if (item == ItMixEliminar)
             Report_ItemButtonClick(row);
+    });
+    // An edit of a downloaded row can change what saving would remove.
+    connect(Report, &grid::GridView::valueChanged, this, [this, resumen] {
+        if (FrDesFin->isVisibleTo(this))
+            mostrarResumen(m_conn, Report->model(), resumen);
     });
     connect(cmdagregar, &QPushButton::clicked, this, &FrmMixers::cmdagregar_Click);
     connect(cmdgrabar, &QPushButton::clicked, this, &FrmMixers::cmdgrabar_Click);
@@ -260,6 +324,7 @@
         vistaDescarga(false);
         return;
     }
+    mostrarResumen(m_conn, Report->model(), FrDesFin->findChild<QLabel*>(kResumen));
     vistaDescarga(true);
 }
 
